The tests of resubmission and relay in WalletRescan repeat themselves. The case table of ResubmissionPutsParentsBeforeChildren writes out each way of resubmitting twice, and RelayWithoutConnectionManager and RebroadcastSchedule spell out the log searches, and the latter its resend calls, by hand at every check. Only two of the six log checks show the captured log when they fail; the others report bare positions. State each of these things once, so that a case differs only in what it tests, and let every failed log check show the log. What is checked must stay exactly as strict as it is now.

The case table in ResubmissionPutsParentsBeforeChildren has four rows, which combine two ways of resubmitting with two recorded orders. The action is written inline in each row, so the lambda around ReacceptWalletTransactions stands there twice, and so does the longer one that takes cs_main and calls ResendWalletTransactionsBefore(GetTime(), nullptr). A reader has to compare the copies to learn that only fReversed differs. If somebody changes one copy and not the other, the two orders silently stop testing the same operation.

The log checks have the same problem in a different form. RelayWithoutConnectionManager and RebroadcastSchedule together search the captured log six times, and each search compares log.find(...) with std::string::npos. Whether the text is wanted or unwanted depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread. The text "Relaying wtx " followed by the id is assembled in three places, and RebroadcastSchedule wraps ResendWalletTransactions in CaptureLog three times with only the time changing.

There is also a practical weakness in how these checks fail. Only the checks for oldTx and newTx append the log to their message. The other four compare positions, so a failure prints two numbers and says nothing about what the wallet logged, which is the first thing I would want to know.

For the table I name the two actions once, as fnReaccept and fnRebroadcast, directly above it. Each row then shrinks to a name, an order and an action. I considered replacing the table with two nested loops over actions and orders, but then the case names would have to be put together from pieces, and SCOPED_TRACE would depend on that. Four short rows are easier to read, and they keep the names and their order. The lock on cs_main stays inside fnRebroadcast, so it is still held only during that call.

For the logs I add three small helpers to the fixture, next to InPool, because two tests need them. ResendLog runs ResendWalletTransactions for a given best block time without a connection manager and returns what was logged. RelayText builds the relay message for a transaction. LogHas says whether a log contains a text. It returns testing::AssertionResult instead of bool, because Google Test prints the message attached to such a result for EXPECT_TRUE and for EXPECT_FALSE alike. The log therefore appears in every failure, and the two explicit "<< log" suffixes become unnecessary.

One detail needs care. The check in RelayWithoutConnectionManager includes a newline after the id, while the checks in RebroadcastSchedule do not. Putting the newline into RelayText would make the check that newTx is absent slightly weaker, since a line with something after the id would no longer count. Leaving it out everywhere would weaken the relay test instead. So RelayText ends with the id, and the relay test appends "\n" itself. That way each search looks for the same text as before. The relay test can pass a to RelayText, because wtx is the record found under the id of a.

Take a log that begins with the relay line for oldTx. At present log.find returns 0, which differs from npos, so EXPECT_NE passes; with the helper, LogHas is a success and EXPECT_TRUE passes. In the same log the text for newTx is absent, so find returns npos, EXPECT_EQ passes today, and EXPECT_FALSE on LogHas passes afterwards.

Now suppose the first resend wrongly relays oldTx, and its line again begins the log. The present check compares 0 with npos and fails, but it prints only those two numbers, the second being 18446744073709551615 on a 64-bit platform. The new check fails in the same situation, and its message contains the whole log, including the id of the transaction that was relayed. The opposite case is an empty log in the relay test: today EXPECT_NE reports npos on both sides, whereas the new message shows that nothing was logged after "log:".

The sequence in RebroadcastSchedule has to stay as it is. The first event at t0 + 1200 only schedules, then the mock clock moves to nNextResendTime, the second event uses t0 + 1200 again, and the third uses t0 + 5000. ResendLog calls the wallet exactly once, and I store its result in log before checking it, so an expectation never triggers an additional resend. This matters because every call may depend on the schedule that the previous one left behind.

No new test is needed, since the checks themselves are the subject. What they pin down remains the same: the first and third events relay nothing, the second relays oldTx and not newTx, and a coinbase logs no relay. The helpers use only calls that the tests already make, plus the assertion results of Google Test, so no include changes. The searches outside RebroadcastSchedule keep their own CaptureLog calls, because those lambdas also store the result in fRelayed.

@@ -52,6 +52,23 @@
         WalletChainTest::TearDown();
     }
     bool InPool(const CMutableTransaction& mtx) { return mempool.exists(CTransaction(mtx).GetHash()); }
+    // What one resend logs for a best block of time nBestBlockTime, without a connection manager.
+    std::string ResendLog(int64_t nBestBlockTime)
+    {
+        return CaptureLog([&] { wallet->ResendWalletTransactions(nBestBlockTime, nullptr); });
+    }
+    // The message that announces the relay of mtx, without the end of its line.
+    static std::string RelayText(const CMutableTransaction& mtx)
+    {
+        return "Relaying wtx " + CTransaction(mtx).GetHash().ToString();
+    }
+    // Whether log contains text. The log is attached to either result, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+    {
+        const bool fFound = log.find(text) != std::string::npos;
+        return (fFound ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << log;
+    }
 };
 
 TEST_F(WalletRescan, FromGenesisFindsEveryTransaction)
@@ -141,19 +158,16 @@
         bool fReversed;
         std::function<void()> fnResubmit;
     };
+    const auto fnReaccept = [&] { wallet->ReacceptWalletTransactions(); };
+    const auto fnRebroadcast = [&] {
+        LOCK(cs_main);
+        wallet->ResendWalletTransactionsBefore(GetTime(), nullptr);
+    };
     const std::vector<Case> cases = {
-        {"re-acceptance, recorded parents first", false, [&] { wallet->ReacceptWalletTransactions(); }},
-        {"re-acceptance, recorded children first", true, [&] { wallet->ReacceptWalletTransactions(); }},
-        {"rebroadcast, recorded parents first", false,
-         [&] {
-             LOCK(cs_main);
-             wallet->ResendWalletTransactionsBefore(GetTime(), nullptr);
-         }},
-        {"rebroadcast, recorded children first", true,
-         [&] {
-             LOCK(cs_main);
-             wallet->ResendWalletTransactionsBefore(GetTime(), nullptr);
-         }},
+        {"re-acceptance, recorded parents first", false, fnReaccept},
+        {"re-acceptance, recorded children first", true, fnReaccept},
+        {"rebroadcast, recorded parents first", false, fnRebroadcast},
+        {"rebroadcast, recorded children first", true, fnRebroadcast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +203,14 @@
     // False means that it was sent to no peer; the log line and the pool entry show that the steps
     // before sending still ran.
     EXPECT_FALSE(fRelayed);
-    EXPECT_NE(log.find("Relaying wtx " + wtx.GetHash().ToString() + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, RelayText(a) + "\n"));
     EXPECT_TRUE(InPool(a));
 
     // A coinbase is never relayed, and logs nothing.
     CWalletTx cb(wallet.get(), chain->Block(chainActive[3]->GetBlockHash()).vtx[0]);
     log = CaptureLog([&] { fRelayed = cb.RelayWalletTransaction(nullptr); });
     EXPECT_FALSE(fRelayed);
-    EXPECT_EQ(log.find("Relaying"), std::string::npos);
+    EXPECT_FALSE(LogHas(log, "Relaying"));
 
     // Broadcasting off: nothing is relayed, whoever asks.
     wallet->fBroadcastEnabled = false;
@@ -215,19 +229,19 @@
     Commit(newTx);
 
     // The first event only schedules.
-    std::string log = CaptureLog([&] { wallet->ResendWalletTransactions(t0 + 1200, nullptr); });
-    EXPECT_EQ(log.find("Relaying"), std::string::npos);
+    std::string log = ResendLog(t0 + 1200);
+    EXPECT_FALSE(LogHas(log, "Relaying"));
     EXPECT_GT(wallet->nNextResendTime, 0);
 
     // Later: only the one received more than 300 s before the best block.
     SetMockTime(wallet->nNextResendTime);
-    log = CaptureLog([&] { wallet->ResendWalletTransactions(t0 + 1200, nullptr); });
-    EXPECT_NE(log.find("Relaying wtx " + CTransaction(oldTx).GetHash().ToString()), std::string::npos) << log;
-    EXPECT_EQ(log.find("Relaying wtx " + CTransaction(newTx).GetHash().ToString()), std::string::npos) << log;
+    log = ResendLog(t0 + 1200);
+    EXPECT_TRUE(LogHas(log, RelayText(oldTx)));
+    EXPECT_FALSE(LogHas(log, RelayText(newTx)));
 
     // Within the drawn interval: nothing.
-    log = CaptureLog([&] { wallet->ResendWalletTransactions(t0 + 5000, nullptr); });
-    EXPECT_EQ(log.find("Relaying"), std::string::npos);
+    log = ResendLog(t0 + 5000);
+    EXPECT_FALSE(LogHas(log, "Relaying"));
 }
 
 TEST_F(WalletRescan, Zapping)
